CreateBitmap accepts colour bitmaps whose depth is spread over several planes, such as 4 planes of 1 bit, but loads their bits as if each pixel were stored packed, so the picture comes out scrambled. Multi-plane bits should load with the right colours; single-plane bitmaps must load as before.

CreateBitmap multiplies planes by bitsPerPixel and accepts the product when it is 1 or equals the display's depth. After that check the plane count is lost: loadDeviceBits receives only the surface and the bits, and takes its depth from formatBits(s->format). A bitmap of 4 planes with 1 bit each is therefore read exactly like one plane of 4 bits. In the planar layout, however, every scan line holds one word-aligned run per plane, and a pixel's value is spread across those runs.

Take a 4-bit display and an 8 by 1 bitmap with 4 planes of 1 bit, given as the bytes FF 00, 00 00, 00 00, FF 00. Planes 0 and 3 are fully set, so all eight pixels should be index 9. Today the row is read as packed nibbles from its first four bytes, which gives 15, 15 and then six zeros, and the last plane is never looked at. With the new loader each plane's run is 2 bytes, plane 0 supplies bit 0 and plane 3 supplies bit 3, so all eight pixels become 9. For 4 planes of 1 bit on this display, a caller who passes packed data will see a different picture, because the data is now read as the arguments describe it.

Refusing plane counts above 1 would be simpler, but it would turn away a legitimate Win16 description that the depth check already admits. I also prefer a separate loadPlanarBits to a planes parameter on loadDeviceBits, since the packed reader then stays untouched and calls with one plane still go through it. The new loader works bit by bit, so it also covers planes of more than one bit, such as 3 planes of 8 bits on a 24-bit display. There the first plane fills the lowest byte, which is blue in a 0x00RRGGBB pel.

Row size needs care: each plane's run is rounded up to 16 bits separately, so a 10-pixel row in 4 planes of 1 bit takes 4 times 2, or 8 bytes, not the 6 of a packed 4-bit row. A test should use such a width with at least two rows, so that a wrong stride shows up in the second row, and should set different planes in different columns to pin down the plane order. It needs a display depth that matches the product, because CreateBitmap still returns 0 otherwise. Null bits still load nothing.

@@ -26,7 +26,24 @@
     return kBits[(int)format];
 }
 
-// Win16 bitmap bits: rows of whole 16-bit words, top row first; 24-bit
+// Win16 bitmap bits in several planes: each row, top row first, holds one run of whole 16-bit
+// words per plane. The first plane gives the lowest bits of the pel.
+static void loadPlanarBits(W16Surface* s, const uint8_t* bits, int planes, int planeBits) {
+    size_t planeBytes = ((size_t)s->width * (size_t)planeBits + 15) / 16 * 2;
+    for (int y = 0; y < s->height; y++) {
+        std::vector<uint32_t> pels((size_t)s->width);
+        for (int p = 0; p < planes; p++, bits += planeBytes) {
+            // Within a plane a pixel's bits run from the highest to the lowest.
+            for (int i = 0; i < s->width * planeBits; i++) {
+                uint32_t bit = (bits[i / 8] >> (7 - i % 8)) & 1;
+                pels[(size_t)(i / planeBits)] |= bit << ((p + 1) * planeBits - 1 - i % planeBits);
+            }
+        }
+        surfaceStoreRow(s, 0, y, s->width, pels.data());
+    }
+}
+
+// Win16 bitmap bits in one plane: rows of whole 16-bit words, top row first; 24-bit
 // pixels as blue, green, red.
 static void loadDeviceBits(W16Surface* s, const uint8_t* bits) {
     int depth = formatBits(s->format);
@@ -58,7 +75,9 @@
     PixelFormat format = depth == 1 ? PixelFormat::Mono : displayFormat();
     if (depth != 1 && depth != formatBits(format)) return 0;
     HBITMAP handle = newBitmap(format, width, height);
-    if (handle && bits) loadDeviceBits(bitmapOf(handle)->surface, (const uint8_t*)bits);
+    if (handle && bits && planes > 1)
+        loadPlanarBits(bitmapOf(handle)->surface, (const uint8_t*)bits, (int)planes, (int)bitsPerPixel);
+    else if (handle && bits) loadDeviceBits(bitmapOf(handle)->surface, (const uint8_t*)bits);
     return handle;
 }
 
